Several tests in the pipeline failure suite run into undefined behaviour once the pipeline misbehaves, instead of reporting a failure. The cancelled-decryption and damaged-last-chunk tests can dereference a null format error. The altered-container cases can edit the bytes of a container that was never made. The too-long-name test reads the error of a call that may have succeeded. The folder-flush test can return early with a hook still set that refers to its dead locals. Each of these regressions should show up as an ordinary failure of its own test, so that the rest of the run stays trustworthy.

These tests exist to say clearly what went wrong when the pipeline changes, so what they do after a surprise matters as much as what they do when all is well. In five places the code assumes that the previous step gave the expected outcome and goes on to use it. While the pipeline behaves, nobody notices. When it does not, the test process can crash, or a later test can be disturbed, and the useful message is lost.

The first two places are alike. A PipelineError carries exactly one of an archive error and a format error, and format_error() returns nullptr when it is the archive one. The cancelled decryption and the damaged-last-chunk test check only that the call failed, then call kind() through that pointer. Suppose the damaged container were refused with an archive error of kind Corrupt. The present lines dereference a null pointer. With an ASSERT_NE on the pointer first, the test stops there and prints the message of the error that did arrive. That confusion is plausible here, because a decryption feeds authenticated chunks straight into the extractor, so either side could be the first to report.

The third place is the rewrite helper. It reads a file, passes the bytes to a callback and writes them back. The callback shown next to it in the cases resizes to 78, and others probably change a header byte by index or drop the last byte. The container comes from make_container, whose ASSERT_TRUE leaves only that lambda when encryption fails, so rewrite can still run afterwards. read_file gives an empty string for a file it cannot read, and pop_back or an index such as 42 on an empty string is undefined behaviour, while a resize would quietly invent a header made of zero bytes.

I want the check inside rewrite, because that is where the bytes are about to be altered, and one check there serves whichever case calls it. The bound follows from the format: HEADER_LEN is 62 and HEADER_TAG_LEN is 16, and a real container always has a sealed chunk after those 78 bytes, so the size must be strictly greater than 78. An empty read then fails with 0 against 78 and names the path, and nothing is written. Testing for a fatal failure after each make_container call would also work, but it would have to be repeated in every case.

The fourth place is the folder-flush test. It sets pipeline::seams::placed to a lambda that captures the local fault by reference, then enters a loop over two destinations. The seam outlives the test function, so an ASSERT that returns from inside the loop leaves the hook installed with a reference to an optional that no longer exists. The next test that places a result would call emplace on dead stack memory, and might also arm a folder-flush fault that has nothing to do with it.

A small local struct whose destructor sets the seam to nullptr covers every way out of the function, exceptions included. Declared after fault, it is destroyed before it, so the hook is gone before the object it refers to. Clearing the seam after each decryption is the alternative, but the loop needs the hook again for its second destination, so it would have to be set again each time. Any explicit clearing later in the test probably has to stay, since a part that arms its fault directly should run without the hook.

The fifth place is the table of too-long names. Each lambda calls error() on the result at once, and error() on a std::expected that holds a value is undefined behaviour. If decrypt_to_dir ever returned success for the 256-byte name, the present code would build a PipelineError from a list of warnings. I make the lambdas return the whole result, and the loop asserts that it failed before binding e to its error. The checks on io_source() and the OS code that follow keep working on e as they are.

With a pipeline that behaves, the added assertions all hold, because they state what the following lines already rely on. No check is dropped or loosened, and no expected kind, text or code changes. The one thing still to be checked is the failing path itself, for instance by making one of these calls fail differently on purpose and seeing a single named failure with the other tests unaffected.

@@ -182,6 +182,8 @@
     };
     auto d = pipeline::decrypt_to_dir_with_progress(dir / "ok.enc", dir / "dest", kPassword, stop);
     ASSERT_FALSE(d.has_value());
+    // An archive error here would leave no format error to look into.
+    ASSERT_NE(d.error().format_error(), nullptr) << d.error().message();
     EXPECT_EQ(d.error().format_error()->kind(), FKind::Cancelled);
     EXPECT_EQ(calls, 1);
     // The existing folder holds only its old file with its old content; the restored data.bin
@@ -288,6 +290,9 @@
             return true;
         });
     ASSERT_FALSE(r.has_value());
+    // The damage must be reported by the format layer; an archive error would mean that the
+    // extractor noticed something first.
+    ASSERT_NE(r.error().format_error(), nullptr) << r.error().message();
     EXPECT_EQ(r.error().format_error()->kind(), FKind::Corrupted);
     // Both chunks are reported before the damage is found, so the damage is detected while reading
     // the last chunk, not up front.
@@ -416,9 +421,13 @@
         write_file(dir / "ancien.txt", "ancien contenu");
         ASSERT_TRUE(pipeline::encrypt_paths({dir / "ancien.txt"}, at, kPassword, CHEAP_KDF).has_value());
     };
-    // Reads a file, lets the callback edit the bytes, and writes them back.
+    // Reads a container, lets the callback edit the bytes, and writes them back. A failed
+    // make_container returns to its caller, which still comes here: without a container the bytes
+    // are empty, and the callbacks would index past their end.
     auto rewrite = [](const fs::path& p, auto&& change) {
         auto bytes = test_support::read_file(p);
+        // A container always holds more than its header and the header's tag.
+        ASSERT_GT(bytes.size(), format::HEADER_LEN + format::HEADER_TAG_LEN) << p;
         change(bytes);
         write_file(p, bytes);
     };
@@ -651,6 +660,11 @@
     // This seam arms a folder-flush fault once the result is placed, so the placement itself
     // succeeds and only the later flushes fail.
     pipeline::seams::placed = [&](const fs::path&) { fault.emplace(io::FaultyCall::SyncFolder, EIO); };
+    struct ClearSeam {
+        // The hook refers to fault, a local: it must go even when an ASSERT returns early, or the
+        // next test that places a result would write into a frame that is gone.
+        ~ClearSeam() { pipeline::seams::placed = nullptr; }
+    } clear_seam;
     for (const fs::path& dest : {dir / "nouveau", dir / "existant"}) {
         SCOPED_TRACE(dest.string());
         auto r = pipeline::decrypt_to_dir(dir / "a.enc", dest, kPassword);
@@ -772,16 +786,19 @@
     const std::string name(256, 'a');
     write_file(dir / "a.txt", "a");
     ASSERT_TRUE(pipeline::encrypt_paths({dir / "a.txt"}, dir / "a.enc", kPassword, CHEAP_KDF));
-    const std::vector<std::pair<std::string, std::function<pipeline::PipelineError()>>> roads = {
-        {"encryption",
-         [&] { return pipeline::encrypt_paths({dir / "absent"}, dir / name, kPassword, CHEAP_KDF).error(); }},
-        {"decryption", [&] { return pipeline::decrypt_to_dir(dir / "absent.enc", dir / name, kPassword).error(); }},
+    // Each road gives its whole result, so that a success is seen before any error is read.
+    using Outcome = std::expected<std::vector<pipeline::ArchiveWarning>, pipeline::PipelineError>;
+    const std::vector<std::pair<std::string, std::function<Outcome()>>> roads = {
+        {"encryption", [&] { return pipeline::encrypt_paths({dir / "absent"}, dir / name, kPassword, CHEAP_KDF); }},
+        {"decryption", [&] { return pipeline::decrypt_to_dir(dir / "absent.enc", dir / name, kPassword); }},
         {"decryption into missing folders",
-         [&] { return pipeline::decrypt_to_dir(dir / "absent.enc", dir / "x" / "y" / name, kPassword).error(); }},
+         [&] { return pipeline::decrypt_to_dir(dir / "absent.enc", dir / "x" / "y" / name, kPassword); }},
     };
     for (const auto& [road, run] : roads) {
         SCOPED_TRACE(road);
-        const auto e = run();
+        const Outcome outcome = run();
+        ASSERT_FALSE(outcome.has_value());
+        const pipeline::PipelineError& e = outcome.error();
         ASSERT_NE(e.io_source(), nullptr) << e.message();
         EXPECT_EQ(e.io_source()->os_code, too_long) << e.message();
         // rfind at position 0 tests that the message starts with this prefix.
